A fixed-step run compares its step with the print interval once, before the loop, and only for the step the caller passed. When the run flags set another step during the run, or supply the step because the caller passed zero, nothing says that this step is longer than the print interval or does not divide it. The results records then fall at uneven times without explanation. Such a step should get the same warning as one given at the start, at most once per run for steps set by the flags. Step times, record times and the existing warning for the caller's step must stay as they are.

Before the loop, `FixedStepIntegrate` compares `h` with `interval`. It calls `FixedStepWarning` when `h` is longer than the interval, or when the fractional part of `interval / h` is above 1e-6 but not above 0.999999. Above 0.999999 it lowers the interval slightly instead, because there the quotient is just below a whole number. Inside the loop, a positive `fixed` that differs from `step` replaces it, and `base` and `stepsFromBase` start again. That branch never compares the new step with the interval, so the warning covers only the step the caller passed.

Take a communication interval and a print interval of 0.1, with `h` equal to 0.01. The quotient is 10, so the start is silent, and rightly so. If the run flags then change the step to 0.03, the quotient becomes about 3.33 and the records can no longer be evenly spaced, yet the present branch just takes the step over. Had the caller passed 0.03 in the first place, the same run would have warned. With the new check, the change to 0.03 calls `FixedStepWarning(0.03, 0.1)`, while a change to 0.05 gives a quotient of 2 and stays silent.

The second case is a caller that passes `h` as 0 and relies on the step of the run flags. At the start `interval / h` is then infinite, and infinity minus its floor is NaN, so neither comparison holds and no warning is given. The first pass through the loop replaces the step, because a positive `fixed` differs from 0. A check in that branch therefore covers this case without special handling. A negative `h` still gets whatever the start check gives it today, and the step that replaces it is now checked as well.

The two checks must agree on what fits, so I move the classification into one small function, `FitOfStep`, with three results: the interval is a multiple of the step, it lies just below one, or it is off. The limits 0.999999 and 1e-6 and the test for a step longer than the interval carry over unchanged. At the start the interval is still lowered through `interval / h * h * 0.99999999`, which evaluates in the same order as the present `q * h * 0.99999999`. Copying the block into the loop would be shorter to write, but it would leave two sets of limits to keep in step.

The check in the loop should not complain about an interval that is about to change anyway. As far as I know, `FixedStepCommInterval` returns the communication interval untouched when it equals the previous interval, and otherwise adapts it to the step, probably again at each print time. I therefore warn only while `interval` equals `GetCommInterval()`. An interval of 0.12 that was adapted to a step of 0.03 would otherwise cause a false warning when the step becomes 0.05, although a communication interval of 0.1 fits that step.

A submodel may change the fixed step at every point, and a warning per change would flood the output. The flag `changeWarned` limits the loop to one warning per run. It is separate from the warning at the start, because that one names a different step and may concern a value the loop never uses. Warning at the next print time would also limit the number, but the message would then come after the first displaced record.

I do not adapt the interval when the step changes. That would move record times, and existing callers probably rely on them. For the same reason an interval just below a multiple is neither lowered nor reported in the loop. An infinite interval stays silent too, since its fractional part is NaN.

A test should change the fixed step from 0.01 to 0.03 with an interval of 0.1 and expect one warning, then change it again to 0.04 and expect no second one. A change to 0.05 should give none. A run with `h` equal to 0 and a fixed step of 0.03 should warn once. The record times of these runs should match those of today.

@@ -8,6 +8,23 @@
 #include "run/print_times.h"
 #include "run/realtime.h"
 #include "run/sim_tolerances.h"
+
+namespace {
+
+// How a print interval lies against the step: at a multiple of it, just below one (as the
+// rounding of the quotient leaves it), or off the multiples, as with a step beyond the interval.
+enum class StepFit { Multiple, JustBelow, Off };
+
+StepFit FitOfStep(double h, double interval)
+{
+    if (h > interval) return StepFit::Off;
+    const double q = interval / h;
+    const double fraction = q - std::floor(q);
+    if (fraction > 0.999999) return StepFit::JustBelow;
+    return fraction > 1e-6 ? StepFit::Off : StepFit::Multiple;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -44,16 +61,11 @@
                       h, GetCommInterval());
         ExitSimulation(1);
     }
-    if (h > interval) {
+    const StepFit fit = FitOfStep(h, interval);
+    if (fit == StepFit::Off)
         FixedStepWarning(h, interval);
-    } else {
-        const double q = interval / h;
-        const double f = std::floor(q);
-        if (q - f > 0.999999)
-            interval = q * h * 0.99999999;
-        else if (q - f > 1e-6)
-            FixedStepWarning(h, interval);
-    }
+    else if (fit == StepFit::JustBelow)
+        interval = interval / h * h * 0.99999999;
     if (!isconrun() && system->resultsOutput) system->resultsOutput(system, t);
     interval = FixedStepCommInterval(h, interval);
     double nextPrint = std::min(tout, t + interval);
@@ -75,6 +87,17 @@
         const double rounding = zyr::runtime::TimeRoundingSlack(gridStart, due, interval);
         return std::fmax(1e-10 * scale(), step > 0 ? std::fmin(rounding, 0.25 * step) : 0.0);
     };
+    // A step that the run flags set during the run, or in place of an h that is not positive, is
+    // checked against the print interval as h is at the start. An interval that differs from the
+    // communication interval is left out: the next print time adapts it to the step. One warning
+    // is enough, as a submodel may change the step at every point.
+    bool changeWarned = false;
+    const auto CheckChangedStep = [&] {
+        if (changeWarned || interval != GetCommInterval()) return;
+        if (FitOfStep(step, interval) != StepFit::Off) return;
+        FixedStepWarning(step, interval);
+        changeWarned = true;
+    };
     const auto EvaluatePoint = [&](bool print) {
         if (family == 1)
             zyr::runtime::EvaluateAdamsBashforthPoint(system, n, t, y, k, print);
@@ -87,6 +110,7 @@
             step = fixed;
             base = t;
             stepsFromBase = 0;
+            CheckChangedStep();
         }
         const double before = t;
         // A step that would end beyond tout is cut to end at tout: a full one would return the
